The randomised history test in the text store tests is hard to follow where it drives its model. Edits, undos and redos reach the model as bare true or false arguments, so a reader has to look up what each one means, and one edit's kind is held as a flag and translated back for the store. The undo and redo actions also each spell out the same field-by-field comparison and failure message. The model should speak in the store's own terms, with the same random sequence, checks and failure details as today.

The History struct is the model that the random edits are checked against. It keeps whole snapshots of the text and two stacks of steps, and the test applies every action to both the store and the model. The logic is sound, but the interface of the model is awkward: two of its operations take a bool whose meaning is gone at the call site. I want calls that can be read without going back to the struct.

The first of these is edit, whose last parameter is bool typing. In the typing action the store receives pw::TextStore::Kind::Typing, while the next line passes the model a plain true. Both lines describe the same edit, yet they use two vocabularies. The reader has to connect them by remembering the parameter list, although the header already provides an enum that says exactly this.

The replace action shows the cost more clearly. It computes a bool called typing, uses it for the log entry, converts it to Kind::Typing or Kind::Other for the store, and passes the raw bool to the model. The real decision is which kind of edit to make, so I compute a Kind once and give the same value to both sides. The conditional expression then sits where the decision is made, and the two calls take identical arguments.

The second operation is replay, which takes bool undoing. Inside it, that flag is tested four times: to choose the source stack, the destination stack, the snapshot to restore and the order of the counts in the Change. Outside it, h.replay(true) means undo and h.replay(false) means redo, which nobody can guess from the call. When a flag decides nearly every line of a function, two functions are usually hiding in it, and here they are undoStep and redoStep.

I do not call them undo and redo, because the struct's two vectors already have those names and a member function cannot share a name with a data member. Renaming the vectors would touch many checks for no gain. What the two operations have in common is moving the newest step from one stack to the other and closing the open typing run. That goes into moveNewest, which takes the two stacks in the order from, to, so the direction is visible in each call.

Another option is to keep one replay function and give it a two-valued enum for the direction. The call sites would then read well, but the four tests inside would remain. With separate functions, undoStep restores before and returns pos, added, removed, while redoStep restores after and returns pos, removed, added. The mirrored counts are the part a reader most needs to see, and each order now stands in a plain return statement.

A small example shows that the values do not move. Let the model hold "abc" and replace one character at position 1 with "xy" as Kind::Other. The text becomes "axyc", and the step has pos 1, removed 1 and added 2. Today replay(true) restores "abc" and returns {1, 2, 1}, and replay(false) after it restores "axyc" and returns {1, 1, 2}. The new undoStep and redoStep give the same texts and the same two results.

The rule that joins typing has to survive as well. If the model holds "ab" and "x" is typed at 2, a step with pos 2 and added 1 is pushed and open becomes true. Typing "y" at 3 then satisfies last->pos + last->added == pos, so that step grows to added 2 with after equal to "abxy". The new condition compares last->kind with kind after establishing that kind is Typing, which is the same test as typing && last->typing. All the other parts of the condition stay.

Accepting a Kind does open one trap. The enum also has DeleteBack and DeleteForward, and the header says that the store groups runs of those too. The model does not join them, and its new signature could suggest that it does. The random edits use Typing and Other alone, so teaching the model about deletion runs would add rules that nothing exercises. I put a comment above edit that states this limit, so that whoever adds deletions to the random actions knows the model must learn them first.

The undo and redo actions have a related problem. Each compares pos, removed and added by hand and then builds the same message from describe and the log of actions. The blocks differ in which operation they call, but that difference is buried in one long declaration. If Change ever gained a field, both conditions would need the same extension, and forgetting one of them would weaken that check silently.

For this I add changeDiffers, which returns an empty string when two changes agree and the description otherwise. It follows the convention of linesDiffer, whose result the end of each round already compares with an empty QString. If the store reported {1, 1, 2} where the model expects {1, 2, 1}, the text is "{pos 1, removed 1, added 2} for {pos 1, removed 2, added 1}", followed by the action log, exactly as now. Only the expression that QVERIFY2 quotes on failure becomes differs.isEmpty().

I considered an equality operator on Change together with QCOMPARE, which is the more usual Qt idiom. It would lose the action log, though, because QCOMPARE takes no extra message, and in a random test the log is what makes a failure understandable. The operator would also belong in the header, which has no need to change for this. A local function returning text keeps the details and stays within the test.

Two points of evaluation need care. The random generator must be consumed in the same order, or every later action would differ from today's sequence. The new kind expression still evaluates rng.bounded(4) only when add is not empty, and the draws around it stay as they are. In changeDiffers(s.undo().at(0), h.undoStep()) the order of the two arguments is unspecified, but they act on separate objects. The vector returned by undo also lives until the end of the full expression, so the reference into it stays valid during the call.

No new case is needed, since the test itself exercises the model. What it has to pin down stays in place: canUndo and canRedo before each action, the reported Change after it, and the text after each undo in the closing loop. That loop and the redo loop after it simply call undoStep and redoStep. In the test function I use a short alias K for pw::TextStore::Kind so that the kind expression fits on one line, while the struct gets its own aliases for Kind and Change.

@@ -48,40 +48,57 @@
 // The history as the store promises it, kept over whole snapshots: a step
 // is the text before and after it and where it replaced what.
 struct History {
+    using Kind = pw::TextStore::Kind;
+    using Change = pw::TextStore::Change;
+
     struct Step {
         QString before, after;
         qsizetype pos, removed, added;
-        bool typing;
+        Kind kind;
     };
     QString text;
     std::vector<Step> undo, redo;
     bool open = false; // the last step is typing that more typing joins
 
-    void edit(qsizetype pos, qsizetype len, const QString& add, bool typing) {
+    // Only runs of typing join here. The store joins runs of deletions too,
+    // but the random edits make none of those kinds.
+    void edit(qsizetype pos, qsizetype len, const QString& add, Kind kind) {
         if (len == 0 && add.isEmpty())
             return;
+        const bool typing = kind == Kind::Typing;
         const QString after = QString(text).replace(pos, len, add);
         redo.clear();
         Step* last = undo.empty() ? nullptr : &undo.back();
-        if (typing && open && last && last->typing && len == 0 && last->pos + last->added == pos) {
+        if (typing && open && last && last->kind == kind && len == 0 &&
+            last->pos + last->added == pos) {
             last->after = after;
             last->added += add.size();
         } else {
-            undo.push_back({text, after, pos, len, add.size(), typing});
+            undo.push_back({text, after, pos, len, add.size(), kind});
         }
         text = after;
         open = typing;
     }
-    // What undoing (or redoing) the newest step must report.
-    pw::TextStore::Change replay(bool undoing) {
-        std::vector<Step>& from = undoing ? undo : redo;
+    // Undoes the newest step; returns what the store must report for it.
+    Change undoStep() {
+        const Step s = moveNewest(undo, redo);
+        text = s.before;
+        return {s.pos, s.added, s.removed};
+    }
+    // Redoes the step undone last; returns what the store must report for it.
+    Change redoStep() {
+        const Step s = moveNewest(redo, undo);
+        text = s.after;
+        return {s.pos, s.removed, s.added};
+    }
+    // Hands the newest step of one stack to the other; typing that follows
+    // starts a step of its own.
+    Step moveNewest(std::vector<Step>& from, std::vector<Step>& to) {
         const Step s = from.back();
         from.pop_back();
-        (undoing ? redo : undo).push_back(s);
-        text = undoing ? s.before : s.after;
+        to.push_back(s);
         open = false;
-        return undoing ? pw::TextStore::Change{s.pos, s.added, s.removed}
-                       : pw::TextStore::Change{s.pos, s.removed, s.added};
+        return s;
     }
 };
 
@@ -89,6 +106,14 @@
     return QStringLiteral("{pos %1, removed %2, added %3}").arg(c.pos).arg(c.removed).arg(c.added);
 }
 
+// How the change the store reports differs from the expected one; empty when
+// they agree.
+QString changeDiffers(const pw::TextStore::Change& got, const pw::TextStore::Change& expected) {
+    if (got.pos == expected.pos && got.removed == expected.removed && got.added == expected.added)
+        return {};
+    return describe(got) + " for " + describe(expected);
+}
+
 } // namespace
 
 class TextStoreTest : public QObject {
@@ -96,6 +121,7 @@
 
 private slots:
     void historyMatchesSnapshots() {
+        using K = pw::TextStore::Kind;
         QRandomGenerator rng(7);
         const QString alphabet = QStringLiteral("ab \r\n\r\nxyz\t");
         const auto some = [&](int most) {
@@ -119,41 +145,34 @@
                                              : rng.bounded(int(n) + 1);
                     const QString c(alphabet[rng.bounded(int(alphabet.size()))]);
                     done << QStringLiteral("type %1 at %2").arg(c.toHtmlEscaped()).arg(at);
-                    s.replace(at, 0, c, pw::TextStore::Kind::Typing);
-                    h.edit(at, 0, c, true);
+                    s.replace(at, 0, c, K::Typing);
+                    h.edit(at, 0, c, K::Typing);
                 } else if (what < 50) { // an edit of another kind, or typing over a selection
                     const qsizetype pos = rng.bounded(int(n) + 1);
                     const qsizetype len = rng.bounded(int(n - pos) + 1) / 2;
                     const QString add = some(5);
-                    const bool typing = !add.isEmpty() && rng.bounded(4) == 0;
+                    const K kind = !add.isEmpty() && rng.bounded(4) == 0 ? K::Typing : K::Other;
                     done << QStringLiteral("replace %1+%2 by %3 chars%4")
                                 .arg(pos)
                                 .arg(len)
                                 .arg(add.size())
-                                .arg(typing ? " typed" : "");
-                    s.replace(pos, len, add,
-                              typing ? pw::TextStore::Kind::Typing : pw::TextStore::Kind::Other);
-                    h.edit(pos, len, add, typing);
+                                .arg(kind == K::Typing ? " typed" : "");
+                    s.replace(pos, len, add, kind);
+                    h.edit(pos, len, add, kind);
                 } else if (what < 70) {
                     done << QStringLiteral("undo");
                     QCOMPARE(s.canUndo(), !h.undo.empty());
                     if (h.undo.empty())
                         continue;
-                    const pw::TextStore::Change got = s.undo().at(0), expected = h.replay(true);
-                    QVERIFY2(got.pos == expected.pos && got.removed == expected.removed &&
-                                 got.added == expected.added,
-                             qPrintable(describe(got) + " for " + describe(expected) + "\n" +
-                                        done.join("\n")));
+                    const QString differs = changeDiffers(s.undo().at(0), h.undoStep());
+                    QVERIFY2(differs.isEmpty(), qPrintable(differs + "\n" + done.join("\n")));
                 } else if (what < 88) {
                     done << QStringLiteral("redo");
                     QCOMPARE(s.canRedo(), !h.redo.empty());
                     if (h.redo.empty())
                         continue;
-                    const pw::TextStore::Change got = s.redo().at(0), expected = h.replay(false);
-                    QVERIFY2(got.pos == expected.pos && got.removed == expected.removed &&
-                                 got.added == expected.added,
-                             qPrintable(describe(got) + " for " + describe(expected) + "\n" +
-                                        done.join("\n")));
+                    const QString differs = changeDiffers(s.redo().at(0), h.redoStep());
+                    QVERIFY2(differs.isEmpty(), qPrintable(differs + "\n" + done.join("\n")));
                 } else if (what < 97) {
                     done << QStringLiteral("close step");
                     s.closeStep();
@@ -181,14 +200,14 @@
             // Every step undone in turn, then all redone.
             while (!h.undo.empty()) {
                 s.undo();
-                h.replay(true);
+                h.undoStep();
                 QCOMPARE(s.text(), h.text);
             }
             QVERIFY(!s.canUndo());
             QCOMPARE(linesDiffer(s, h.text), QString());
             while (!h.redo.empty()) {
                 s.redo();
-                h.replay(false);
+                h.redoStep();
             }
             QCOMPARE(s.text(), h.text);
             QVERIFY(!s.canRedo());
